The crest points in the Roadway dialog are laid out as a table, but the Up and Down arrow keys do nothing there. Typing or checking a column of stations or elevations therefore means tabbing across or reaching for the mouse. Let the arrows move to the same column's box for the previous or next point, with its text selected, and continue from the first block into the second.

BuildControls creates a station box and an elevation box for each crest point, in two blocks side by side, and then goes straight on to connect the overtopping box and the OK button. Nothing there handles keys in the crest boxes. A QLineEdit holds a single line and has no use of its own for Up and Down, so the keys are simply wasted. Tab probably goes across a row, from station to elevation, because Qt follows creation order by default. Reading a list of elevations off a survey sheet then takes two Tab presses per point.

I want the arrows to behave as they do in a table. Overriding keyPressEvent or eventFilter would need a declaration in the class, which is a lot for so small a behaviour. A QShortcut parented to each box does the job locally. Its context has to be Qt::WidgetShortcut, because the default window context would make many shortcuts compete for the same key, and Qt would treat them as ambiguous. With the widget context, only the shortcut of the box that has the focus can fire. Plain Up and Down are not keys that QLineEdit claims for editing, so the shortcut receives them, while Left, Right, Home and End keep working inside the text.

Both columns need the same links, so one helper walks an array and ties each box to the next with Down and the next back to it with Up. The arrays are indexed by point and not by block, so the step from the first block to the second needs no special case. For example, with the focus in TextStation3, Down leaves the focus where it is today; with the links it goes to TextStation4. From TextStation10, Down goes to TextStation11, at the top of the second block, and Up from there returns to TextStation10.

The ends stay put: Up in the first point's box and Down in the last point's box have no link, so they still do nothing. I prefer that to wrapping around, which would silently take someone typing a full crest of 20 points back to the first one. The target's text is selected explicitly, so typing replaces the old value, and this does not depend on whether the box already had a partial selection. The links change only focus and selection, never the text, so the callers that fill the form with FillRoadwayForm get the same contents as before. When the crest boxes are disabled, none of them can hold the focus, and the shortcuts are idle.

A test should show the dialog with overtopping on, focus TextStation10, send Down and expect TextStation11 to have the focus with its text selected, then send Up and expect TextStation10 again. The same check on an elevation box would show that the columns do not mix. It should also pin down that Up in TextStation1 and Down in TextElevation20 leave the focus alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/FormBuilder.h"
 #include "forms/RoadwayForm.h"
@@ -34,6 +35,28 @@
 constexpr int RowStep = 330;  // twips between rows
 constexpr int BlockLeft[] = {240, 3600};
 const QColor Blue(0, 0, 255);
+
+// Makes a key pressed in one box go to another, whose text is then selected so that typing
+// replaces it.
+void MoveOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only the box with the focus may answer: every crest box has its own shortcut for the same
+    // keys, and in the whole window they would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        to->setFocus(Qt::ShortcutFocusReason);
+        to->selectAll();
+    });
+}
+
+// Lets Down and Up step through a column of the crest, point by point. The column runs on from
+// the first block into the second and stops at its first and last points.
+void LinkColumn(const std::array<QLineEdit*, MaxCrestPoints>& column) {
+    for (std::size_t k = 0; k + 1 < column.size(); ++k) {
+        MoveOnKey(column[k], Qt::Key_Down, column[k + 1]);
+        MoveOnKey(column[k + 1], Qt::Key_Up, column[k]);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +121,9 @@
                 f.Box(qPrintable("TextElevation" + number), left + 1560, top, 1095, 285);
         }
     }
+    // Linked once all the boxes exist, since each box needs the one of the next point.
+    LinkColumn(textStation_);
+    LinkColumn(textElevation_);
     connect(overtopping_, &QCheckBox::toggled, this, &RoadwayDialog::UpdateEnabled);
     // OK does not accept the dialog directly, because the entries have to pass ReadRoadwayForm
     // first.
